RegistryTest.LateFallbackKeepsTheFullVocabulary runs one load on a second thread while the test body goes on with fatal assertions. If one of those assertions fails before the thread is joined, the whole test program aborts, so the remaining tests do not run and the fixture does not clean up. A failure there should count as an ordinary failure of this one test, with the stalled load released and finished first. When the context request is missing, the failure text should say what was expected. A passing run must check the same things as today.

The test starts a std::thread named slow whose lambda calls registry.LoadDefinitions(), and it joins that thread only near the end, after site_.Release(). Two fatal assertions stand in between: ASSERT_EQ on site_.context_requests, and ASSERT_TRUE on the second LoadDefinitions() call. In GoogleTest a failing ASSERT_ macro records the failure and returns from the test body. That return destroys slow while it is still joinable, and the std::thread destructor then calls std::terminate.

Take a run in which the context request does not arrive while the loop is polling. The loop gives up after 2000 iterations with context_requests at 0, and ASSERT_EQ compares 0 with 1 and returns. Under the present lines the program ends there with an abort, so TearDown is skipped and no later test in the program runs. The real finding, 0 instead of 1, is easily lost behind a crash that looks like a fault in the registry. The same happens if the second LoadDefinitions() returns an error, because Release() and slow.join() both come after that assertion.

Turning the two assertions into EXPECT_ checks would avoid the early return, but it would be wrong here. If the second load fails, the body would go on to registry.Snapshot()->types(), and the header says that Snapshot() is nullptr when nothing is installed. The assertions are fatal for a good reason. What needs to change is the way the thread is owned.

std::jthread is the obvious replacement, since it joins in its destructor, but it covers only half of the need. The background load is deliberately stalled by site_.hang_context, and on an early return nobody has called site_.Release(). A plain join would then wait until the stalled request ends by itself, probably after a time limit in the site. The release and the join belong together, in that order, so I put both into a small class, BackgroundLoad. Its Finish() releases the site and joins the thread, and its destructor calls Finish() as well.

Finish() has to tolerate being called twice, because on a passing run the test calls it and the destructor calls it again. The joinable() check covers the thread. Release() only sets a flag and notifies waiters as far as I know, so repeating it should be harmless. Member order matters too: thread_ is declared last, so that site_ and status_ are already initialised when the new thread starts writing status_. The test thread reads status_ only after the join, so no lock is needed.

The object takes the place of the old thread variable, after registry and log. Locals are destroyed in reverse order, so the load has finished before the log capture and the registry go away. The site belongs to the fixture and outlives the test body, which means that it can still answer the released request while the destructor waits. BackgroundLoad is neither copyable nor movable, since its thread holds a pointer to it.

With the new lines, the run in which context_requests stays at 0 ends differently. ASSERT_EQ still records 0 against 1, now with a sentence saying that the background load should be waiting for the context document. The destructor of slow then releases the site, joins the thread, and the test ends as one failed test. On a passing run the counter is 1, the second load succeeds, and Finish() returns the status of the first load. The check that this status is ok moves from the background thread to the test thread and stays just as strict.

The checks after the join keep their meaning, because Finish() returns only once the background load is over. The vocabulary must still be complete and have more than 800 types. I see no sensible way to pin the failure path with a test of its own, since that would need a test that fails on purpose. The protection comes from the destructor, which runs on each way out of the test body.

@@ -204,6 +204,35 @@
   // Both bodies start as the real release files and are changed only through the setters.
   std::string vocabulary_body_ = RealVocabulary();
   std::string context_body_ = RealContext();
+};
+
+// One LoadDefinitions call on its own thread, for tests in which the site keeps that call waiting.
+// The destructor finishes the call, so a failed ASSERT in the test body stays an ordinary test
+// failure; destroying a std::thread that is still joinable would end the whole program.
+class BackgroundLoad {
+ public:
+  // Both arguments must outlive this object.
+  BackgroundLoad(Registry& registry, VocabularySite& site)
+      : site_(site), thread_([this, &registry] { status_ = registry.LoadDefinitions(); }) {}
+  ~BackgroundLoad() { Finish(); }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  // Releases the site's hanging requests, waits for the call to return and gives its result.
+  // Releasing comes first, because the join would otherwise wait for the hang to run out. Safe to
+  // repeat.
+  const absl::Status& Finish() {
+    site_.Release();
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  VocabularySite& site_;
+  // Written by the thread, and read only after the join.
+  absl::Status status_;
+  // Declared last, so that the other members exist before the thread starts.
+  std::thread thread_;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -633,20 +662,22 @@
   site_.hang_context = true;
   Registry registry(Options());
   ScopedLogCapture log;
-  std::thread slow([&] { EXPECT_TRUE(registry.LoadDefinitions().ok()); });
+  // Declared after the registry and the log, so it is finished before either is destroyed, also
+  // when an ASSERT below returns early.
+  BackgroundLoad slow(registry, site_);
   // Waits up to about two seconds for the background load to reach the context request.
   for (int i = 0; i < 2000 && site_.context_requests == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(site_.context_requests, 1);
+  ASSERT_EQ(site_.context_requests, 1)
+      << "the background load should be waiting for the context document";
   // Nothing is installed yet, so this call tries again. With no failures left it downloads and
   // installs the full vocabulary while the other call is still waiting.
   ASSERT_TRUE(registry.LoadDefinitions().ok());  // the second attempt gets the full file
   EXPECT_FALSE(registry.IsIncomplete());
-  site_.Release();
-  // After release, the background load finishes its fallback. Install refuses it because a
-  // complete, fresh vocabulary is present, so exactly one "Loaded" line is logged.
-  slow.join();
+  // Finish releases the site, and the background load completes its fallback. Install refuses it
+  // because a complete, fresh vocabulary is present, so exactly one "Loaded" line is logged.
+  EXPECT_TRUE(slow.Finish().ok());
   EXPECT_FALSE(registry.IsIncomplete());
   EXPECT_GT(registry.Snapshot()->types().size(), 800u);
   const std::vector<std::string> messages = log.Messages();
